Transforming a unit type in the weapon detail window leaves parts of the window on the previous form. With the description open, a form that has no description gets an empty text panel instead of its weapon table. The pack and transform buttons are not brought up to date either, and a pack that the new form lacks stays selected. The same empty panel covers the table when the user switches between abilities and movement, or when the window is told to redraw. The lower area and the buttons should always match the type shown. Transforming should keep the chosen pack where the new form has it, and otherwise use that form's initial pack.

The lower part of the sheet serves two contents, and `text_.textMode` records which one the user asked for. That flag is a wish rather than a fact about the type. A type can have no description lines, and in that case the weapon table has to appear although the flag is still true. `paintSheet` and `refreshLowerArea` respect this, because both test `text_.textMode` together with `text_.lineCount() > 0`. `transform`, `choosePage` and the redraw branch of `onMessage` test the flag alone and then call `text_.paint()`.

The flag can easily be true for a type without lines. `page` never clears it, and its comment says that the weapon table is drawn even in text mode if the new type has no lines. So a user can open a description, page on to a type without one, and see the weapon table correctly. The next click on the ability or movement button runs `paintSheet`, which draws the table, and then `text_.paint()`, which probably lays the text panel over it with nothing written on it.

`transform` has a second cause as well, which is the order of its steps. It calls `paintSheet` before `text_.load`, so the sheet is judged by the line count of the form being left. Suppose the old form has 12 lines, the new one has 0, and text mode is on. `paintSheet` sees 12 and skips the weapon table, the load brings the count to 0, and `text_.paint()` runs anyway. The table is not drawn at all, and the description button is hidden in the same call, so the user cannot switch back with it.

With the new order, the same input loads the text first and gets a count of 0. `paintSheet` then draws the weapon table, and `refreshLowerArea` takes its branch for the table instead of painting text. If the new form has 12 lines instead, `paintSheet` leaves the table out and `refreshLowerArea` paints the description, shows the scroll bar and sets `textShown`.

That last point matters in the opposite direction too. Going from a form without lines to one with lines in text mode, the present `transform` paints the text but neither shows the scroll bar nor sets `textShown` itself. Calling `refreshLowerArea` covers both, and `page` already ends this way. I therefore prefer it to a corrected condition inside `transform`, which would repair the picture but leave the bar and the flag to chance.

For the shared test I add a small function, `showsDescription`, to the unnamed namespace. It takes the description object and combines the two conditions. Five places need the same answer, and the fault exists because three of them gave a shorter one. A private member would read just as well, but it would have to be declared in the header, and a free function over public members of `VNQCDetailDescription` avoids that.

Another possibility is to clear `textMode` as soon as a type without lines appears. That would make the short tests correct, but it changes what paging does. Today a user reading descriptions can page across a type that has none and find the text again on the next type that has one. I want to keep that, so the flag remains the user's choice and the decision is made where the area is drawn.

The buttons are the other half of the problem in `transform`. It changes `unitTypeId_` but never calls `updateNavigation`, whereas `page` does. That function probably sets the visibility of the pack buttons and of the transform button from the shown type, so after a transform they still describe the former form. Calling it is safe for previous and next, provided that they are worked out from `listedId_`, which `transform` leaves alone.

Updating the buttons raises the question of the pack. `hasPack` counts a type's initial pack as present even without ammunition, so two linked forms can differ. Take a first form with `initialPack` 2 and no ammunition in that pack, and a second form with `initialPack` 0 that has none there either. Transforming at pack 2 currently keeps `pack_` at 2 and draws a pack that the second form lacks. With the new lines `hasPack` answers false and `pack_` becomes 0.

If the other form does have the pack, nothing about the selection changes, which preserves the useful behaviour of comparing the same loadout in both forms. The fallback uses the same clamp to 0 through 3 as `page`, since the value indexes four buttons. One consequence is that transforming there and back in the example ends at pack 0, not 2. I accept that, because remembering the earlier pack would need extra state for little gain.

In `page` I move the load ahead of `paintSheet` as well. Its result is rescued today by the later `refreshLowerArea`, and the comment there says so openly. Leaving that order in place would keep a wrong intermediate judgement as the pattern to copy, and `transform` shows what happens when the rescue is missing. The comments in both functions have to be rewritten, including the one on `transform` that promises the pack always stays. Outside text mode the weapon table is drawn twice on a transform, as `page` already does, and the cost is negligible.

Tests should pin down the state after each route. In text mode, transforming to a form without lines should leave `textShown` false and the scroll bar hidden, and the reverse should give the opposite. Switching the page or sending `WMUS_INFO_REDRAW` for a type without lines should leave the lower area of the background equal to the one painted with text mode off. For packs, one case should keep `pack()` where the other form has it, and another should reach the initial pack where it does not. `listedId()`, `previousId()` and `nextId()` should be the same before and after a transform.

@@ -31,6 +31,11 @@
 std::vector<WeaponInfoEntry> g_entries;
 
 bool isScenarioType(int id) { return id >= UnitTypeIds::scenarioFirst && id < UnitTypeIds::userFirst; }
+
+// Whether the lower area belongs to the description. textMode alone does not tell: it is the
+// user's choice and stays on when the window goes to a type without lines, which shows its weapon
+// table all the same.
+bool showsDescription(const VNQCDetailDescription& text) { return text.textMode && text.lineCount() > 0; }
 
 }  // namespace
 
@@ -132,7 +137,9 @@
         if (page_ == 1) drawSheetMoveCosts(canvas.dc, canvas.source, pack_, *type);
         else drawSheetAbilities(canvas.dc, canvas.source, *type);
         drawSheetPack(canvas.dc, canvas.source, pack_, *type, nullptr);
-        if (!(text_.textMode && text_.lineCount() > 0)) drawSheetWeapons(canvas.dc, canvas.source, pack_, *type);
+        // Judged by the text loaded at this moment, so a caller that changes the type has to load
+        // the new type's text first.
+        if (!showsDescription(text_)) drawSheetWeapons(canvas.dc, canvas.source, pack_, *type);
     }
 }
 
@@ -184,7 +191,7 @@
 {
     VNQCGame* game = theGame();
     const UnitTypeRecord* type = game ? game->masterData().unitType(unitTypeId_) : nullptr;
-    if (text_.textMode && text_.lineCount() > 0) {
+    if (showsDescription(text_)) {
         text_.paint();
         ShowWindow(scrollBar_->hwnd, SW_SHOW);
         text_.textShown = true;
@@ -241,12 +248,14 @@
     // own initial pack.
     unitTypeId_ = listedId_ = id;
     if (const UnitTypeRecord* type = game->masterData().unitType(id)) pack_ = std::clamp<int>(type->initialPack, 0, 3);
+    // The text comes before the sheet, because paintSheet decides by its lines whether the weapon
+    // table is drawn.
+    text_.load(game->masterData().unitType(unitTypeId_));
+    ShowWindow(control(DescriptionId), text_.lineCount() > 0 ? SW_SHOW : SW_HIDE);
     paintSheet();
     updateNavigation();
-    text_.load(game->masterData().unitType(unitTypeId_));
-    ShowWindow(control(DescriptionId), text_.lineCount() > 0 ? SW_SHOW : SW_HIDE);
-    // Needed after the load: paintSheet above still judged the lower area by the previous type's
-    // text. If the new type has no lines, the weapon table is drawn here even in text mode.
+    // Paints the description, which paintSheet leaves out, and brings the scroll bar in line. If
+    // the new type has no lines, the weapon table is drawn here even in text mode.
     refreshLowerArea();
     InvalidateRect(hwnd, nullptr, FALSE);
     // Keeps the entry in step, so that openWeaponInfoWindow recognises the type this window has
@@ -254,19 +263,28 @@
     setWeaponInfoWeapon(slot_, unitTypeId_);
 }
 
-// Switches to the other form while listedId_ and the pack stay, so previous and next go on from
-// the same place in the list. A target missing from the master data is refused before anything
-// changes.
+// Switches to the other form while listedId_ stays, so previous and next go on from the same place
+// in the list. The pack stays as well if the other form has it; if not, that form's initial pack
+// is taken. A target missing from the master data is refused before anything changes.
 void VNQCWeaponInfoWindow::transform()
 {
     VNQCGame* game = theGame();
     const UnitTypeRecord* type = game ? game->masterData().unitType(unitTypeId_) : nullptr;
-    if (!type || !type->hasTransformTarget() || !game->masterData().unitType(type->transformTargetId())) return;
+    if (!type || !type->hasTransformTarget()) return;
+    const UnitTypeRecord* other = game->masterData().unitType(type->transformTargetId());
+    if (!other) return;
     unitTypeId_ = type->transformTargetId();
+    // The two forms may differ in their packs, since a type's initial pack counts as present even
+    // without ammunition. A pack without a button must not stay chosen.
+    if (!other->hasPack(game->masterData(), pack_)) pack_ = std::clamp<int>(other->initialPack, 0, 3);
+    // The text comes before the sheet here for the same reason as in page.
+    text_.load(other);
+    ShowWindow(control(DescriptionId), text_.lineCount() > 0 ? SW_SHOW : SW_HIDE);
     paintSheet();
-    text_.load(game->masterData().unitType(unitTypeId_));
-    ShowWindow(control(DescriptionId), text_.lineCount() > 0 ? SW_SHOW : SW_HIDE);
-    if (text_.textMode) text_.paint();
+    // The pack buttons and the transform button depend on the type shown, not on the listed one.
+    updateNavigation();
+    // One form may have a description and the other none, so the scroll bar has to follow too.
+    refreshLowerArea();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -279,8 +297,9 @@
     page_ = p;
     paintSheet();
     // paintSheet has wiped the lower area along with the rest, so the description must be painted
-    // again.
-    if (text_.textMode) text_.paint();
+    // again. For a type without lines it has drawn the weapon table there, which must stay
+    // uncovered even in text mode.
+    if (showsDescription(text_)) text_.paint();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -326,7 +345,8 @@
             return 1;
         }
         paintSheet();
-        if (text_.textMode) text_.paint();
+        // As in choosePage: without lines the lower area holds the weapon table.
+        if (showsDescription(text_)) text_.paint();
         InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
     default: break;
